Which attribute bits of a cell can be seen is decided twice in the presenter: once when choosing the attribute to write a cell in, and again when comparing two cells. Both places repeat the same special cases for blanks and full blocks. If they ever drift apart, the screen could go stale or cells be resent needlessly. State that rule once, with the output unchanged.

AttrToWrite and CellsLookSame answer two questions from the same fact. A blank shows only its background, kBackgroundBits (0x70), and a full block shows only its foreground and blink, kLookOfBlock (0x8F). AttrToWrite uses this to leave unseen bits as the terminal has them, and CellsLookSame uses it to ignore differences in those bits. Each function has its own pair of branches for the two characters and falls back to the whole attribute for anything else. Nothing ties the two copies together. If one mask changed in AttrToWrite alone, a cell could be written with bits that CellsLookSame counts as a visible difference.

I want one small function, SeenBits, that maps a character to the mask of attribute bits it shows, with a named kWholeAttr (0xFF) for ordinary characters. The masks stay separate constants, because their names explain them. Sharing only the constants, as the code does already, is not enough: the pairing of character and mask is what is duplicated. Having AttrToWrite call CellsLookSame would not help either, since it has to build an attribute rather than compare two.

With the mask available, AttrToWrite needs a single merge: the bits of now outside the mask, joined with the bits of want.attr inside it. This applies only when now is known and not in reverse video, which is what plain already tests; otherwise want.attr is returned whole, as today. For an ordinary character the merge must also yield want.attr. It does, because a plain now has no kSgrReverse bit, so clearing kWholeAttr leaves nothing of it. This relies on now holding no bits beyond the attribute byte and kSgrReverse, which is how the view's attr is documented. The glyph.reverse branch stays separate and first, because there the colours swap roles and the mask does not describe them.

Take now as 0x1F and want.attr as 0x47. For a space, both the present lines and the new ones give 0x4F: the background is taken from the wanted cell and the foreground is kept. For a full block both give 0x17, and for the letter A both give 0x47. In CellsLookSame, a space with 0x17 and character 0xFF with 0x1E differ only by 0x09, which lies outside 0x70, so they look the same before and after.

CellsLookSame still has to treat the different blank characters as one shape, so it first checks that the characters are equal or both blank, and only then compares attributes through the mask. A blank against a letter remains different whatever the attributes are. Its signature stays, since the frame checks in the tests call it too. A test should pin down blank against blank with differing foregrounds, block against block with differing backgrounds, and two equal letters that differ in one attribute bit, which must still count as different.

@@ -20,6 +20,7 @@
 constexpr int kMaxRewrite = 8;
 constexpr int kBackgroundBits = 0x70;
 constexpr int kLookOfBlock = 0x8F;  // foreground and blink
+constexpr int kWholeAttr = 0xFF;
 
 struct Frame {
   const ScreenState& screen;
@@ -69,16 +70,23 @@
   return NarrowGlyphOf(f, ch);
 }
 
+// The bits of its attribute that a character shows: a blank has no foreground to see, a full
+// block no background.
+int SeenBits(std::uint8_t ch) {
+  if (IsBlankChar(ch)) return kBackgroundBits;
+  if (ch == kFullBlock) return kLookOfBlock;
+  return kWholeAttr;
+}
+
 // The attribute a cell is written in: what cannot be seen is left as the terminal has it.
 int AttrToWrite(const Frame& f, const Cell& want, const Glyph& glyph) {
   const int now = f.out.view.attr;
-  const bool plain = now >= 0 && (now & kSgrReverse) == 0;
   if (glyph.reverse)
     return kSgrReverse | (want.attr & 0x0F) | (now >= 0 ? now & 0xF0 : want.attr & 0xF0);
-  if (IsBlankChar(want.ch) && plain)
-    return (now & ~kBackgroundBits) | (want.attr & kBackgroundBits);
-  if (want.ch == kFullBlock && plain) return (now & ~kLookOfBlock) | (want.attr & kLookOfBlock);
-  return want.attr;
+  const bool plain = now >= 0 && (now & kSgrReverse) == 0;
+  if (!plain) return want.attr;
+  const int seen = SeenBits(want.ch);
+  return (now & ~seen) | (want.attr & seen);
 }
 
 // What the terminal shows once the cell is written in the current attribute. A reverse-video
@@ -279,9 +287,8 @@
 bool IsBlankChar(std::uint8_t ch) { return ch == 0 || ch == ' ' || ch == 0xFF; }
 
 bool CellsLookSame(const Cell& a, const Cell& b) {
-  if (IsBlankChar(a.ch) && IsBlankChar(b.ch)) return ((a.attr ^ b.attr) & kBackgroundBits) == 0;
-  if (a.ch == kFullBlock && b.ch == kFullBlock) return ((a.attr ^ b.attr) & kLookOfBlock) == 0;
-  return a == b;
+  const bool sameShape = a.ch == b.ch || (IsBlankChar(a.ch) && IsBlankChar(b.ch));
+  return sameShape && ((a.attr ^ b.attr) & SeenBits(a.ch)) == 0;
 }
 
 Presentation Present(const ScreenState& screen, const TerminalView& shown,
